A disabled TBitBtn whose picture holds a single image still shows that image's black and coloured pixels as it does when enabled, so the user cannot tell from the picture that the button is off. Such a picture should look engraved when the button is disabled: dark parts in the colour already used for disabled pictures, light parts in clBtnHighlight, and a highlight one pixel right of and below the dark parts, within the image's own area. Size and position stay the same, as do enabled buttons and pictures that bring their own disabled image.

The glyph of a TBitBtn is a strip of images, and `currentGlyph` picks the one to draw. It takes index 1 only when the button is disabled and `m_numGlyphs` is at least 2. In the remaining case that matters here, a disabled button with one image, it falls back to index 0, which is the image made for the enabled state.

The recolouring that follows assumes a real disabled image. For a disabled button it turns the exact grey `qRgb(128, 128, 128)` into `disabledInk`, the exact white `qRgb(255, 255, 255)` into the highlight, and the transparent colour into the face. An image made for the enabled state consists mostly of black and perhaps some colours, so these rules hardly touch it. `ink`, the colour meant for black pixels, is computed from the face and the theme without asking whether the button is disabled.

The result is that the disabled picture keeps its strongest contrast. `NumGlyphs` starts at 1, so this is what anyone gets who sets a `Glyph` and leaves the count alone. The header says that the buttons have no caption, so the picture is often the only thing on the face that could show the state. That makes the missing disabled look a real gap and not just a cosmetic one.

I want to derive the disabled look from the single image. Simply extending the existing rules so that black also becomes `disabledInk` would be shorter, but coloured pixels would still match no rule and stay bright. Drawing the image with reduced opacity would handle every colour, but it would give these buttons a different disabled style from those whose strip has its own disabled image, which uses the shadow and highlight colours. An engraved version built from those same two colours fits best.

The derivation sorts the opaque pixels into two groups by `qGray`. A pixel with a grey value of at most 128 is part of a line and takes the disabled line colour. A lighter pixel takes the highlight. The limit comes from the grey that the existing rule already recognises, so I give that grey a name, `kDisabledGrey`, and use it both in the recolouring loop and in the threshold. With the comparison inclusive, a middle grey pixel still becomes `disabledInk` and a white one still becomes the highlight, exactly as today.

The engraved effect needs one more rule: a transparent pixel whose upper-left neighbour belongs to a line takes the highlight. Every other transparent pixel takes the face colour, as it does now for a disabled button. The neighbour must be judged by its source colour and not by what has already been written, so `engraved` reads from the image it is given and writes to a copy. Starting from a copy also keeps the image's format and size. In the first row and column the neighbour lies outside the image, and `image.valid` makes that count as no line.

Take a black pixel at (1, 0) with transparent pixels around it, under a light theme where black reads well on the face. On a disabled button with `NumGlyphs` at 1, the present code gives that pixel `ink`, which is black, and gives the pixel at (2, 1) the face colour. With the engraved version, (1, 0) takes the shadow colour, or the theme's disabled text colour if the shadow is too faint, and (2, 1) takes the highlight. The shape stays recognisable but no longer looks active.

Colours show the difference even more clearly. Pure blue, `qRgb(0, 0, 255)`, matches neither the grey nor the white test, so it stays pure blue today. Its `qGray` value is 39, so it becomes a line pixel. Pure yellow, `qRgb(255, 255, 0)`, has a value of 215 and becomes a highlight pixel. A picture in many colours is therefore reduced to two tones plus the face, which is the intended meaning of a disabled picture and the visible consequence that users of such pictures will notice.

The choice between the shadow and the disabled text colour currently sits inside `currentGlyph`. It compares the shadow's contrast with `kFaintContrast` and switches when the text colour stands out more. The engraved version needs the same decision, because a dark theme would otherwise hide its lines. I move it unchanged into `disabledLineColor` and call that from both paths, so the two kinds of disabled picture cannot drift apart.

There is a limit at the right and bottom edges of the image. A line pixel in the last column or row would cast its highlight outside the image, and that part is cut off. I could return an image one pixel larger, but its size probably feeds the centring, so the picture could shift when the button is disabled. Keeping the size is more important than that last strip of highlight.

The new branch applies only when the button is disabled and `m_numGlyphs` is below 2. An enabled button passes it by and continues to the existing loop, and so does a disabled one with a second image, whose index is still 1. No property, setter or signature changes, and callers that use `Click` are not affected by a change in what is painted. The comment above `currentGlyph` does need a new sentence, because it mentions only the second image for a disabled button.

A test should render a disabled button with a small single-image picture and check a black pixel, the transparent pixel diagonally below it, a dark colour, a light colour and a transparent pixel with no line at its upper left. It should pin the exact grey and white as well, since they sit on the two sides of the threshold. Further cases should render the same picture enabled, and a two-image strip disabled, to confirm that neither is engraved. It still has to be checked whether an existing test expects black to stay black on a disabled single-image button, since that expectation would contradict the wanted behaviour.

@@ -19,6 +19,11 @@
 // Below this contrast with the face, a disabled picture in the shadow colour
 // hardly shows (light themes give theirs about 2.3:1, dark ones as little as 1.3:1).
 constexpr double kFaintContrast = 3.0;
+
+// The grey that disabled images draw their lines in. Where a disabled look is
+// derived from an enabled image, pixels up to this grey count as lines too, and
+// lighter ones as lit surfaces.
+constexpr QRgb kDisabledGrey = qRgb(128, 128, 128);
 
 // The button draws itself, the classic way, rather than through the desktop
 // style: the strip's pictures are made for this face and its exact pixel layout.
@@ -127,7 +132,8 @@
 
 private:
     // One image of the picture: the first for an enabled button, the second (when
-    // there is one) for a disabled one. The picture's bottom-left pixel is its
+    // there is one) for a disabled one. A picture without a second image has its
+    // first engraved for a disabled button. The picture's bottom-left pixel is its
     // transparent colour and lets the face show through.
     QImage currentGlyph(const QColor& face, const QColor& shadow, const QColor& highlight) const
     {
@@ -136,30 +142,27 @@
         const int width = m_glyph.width() / m_numGlyphs;
         if (width <= 0)
             return {};
-        const int index = !vcl::ownEnabled(this) && m_numGlyphs >= 2 ? 1 : 0;
+        const bool disabled = !vcl::ownEnabled(this);
+        const bool hasDisabledImage = m_numGlyphs >= 2;
+        const int index = disabled && hasDisabledImage ? 1 : 0;
         QImage image = m_glyph.copy(index * width, 0, width, m_glyph.height());
         const QRgb transparent = m_glyph.pixel(0, m_glyph.height() - 1);
-        const bool disabled = !vcl::ownEnabled(this);
+        if (disabled && !hasDisabledImage)
+            return engraved(image, transparent, face, shadow, highlight);
         // The pictures draw in black, which a dark theme's face would swallow:
         // there they draw in the theme's button text colour instead. (The
         // theme's: a caption's font may have set the button's own.)
         const QPalette theme = QApplication::palette();
         const QRgb ink =
             vcl::readableText(Qt::black, face, theme.color(QPalette::Active, QPalette::ButtonText)).rgba();
-        // A disabled picture is drawn in the shadow colour, as classic faces
-        // are; where a dark theme's shadow hardly differs from its face, in the
-        // theme's colour for disabled text, where that stands out more.
-        const QColor disabledText = theme.color(QPalette::Disabled, QPalette::ButtonText);
-        const double shadowContrast = vcl::contrastRatio(shadow, face);
-        const bool faint = shadowContrast < kFaintContrast && vcl::contrastRatio(disabledText, face) > shadowContrast;
-        const QRgb disabledInk = (faint ? disabledText : shadow).rgba();
+        const QRgb disabledInk = disabledLineColor(face, shadow).rgba();
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = line[x] | 0xFF000000u;
                 if (pixel == transparent)
                     line[x] = disabled ? face.rgba() : qRgba(0, 0, 0, 0);
-                else if (disabled && pixel == qRgb(128, 128, 128))
+                else if (disabled && pixel == kDisabledGrey)
                     line[x] = disabledInk;
                 else if (disabled && pixel == qRgb(255, 255, 255))
                     line[x] = highlight.rgba();
@@ -170,6 +173,47 @@
         return image;
     }
 
+    // A disabled picture is drawn in the shadow colour, as classic faces are;
+    // where a dark theme's shadow hardly differs from its face, in the theme's
+    // colour for disabled text, where that stands out more.
+    static QColor disabledLineColor(const QColor& face, const QColor& shadow)
+    {
+        const QColor disabledText = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+        const double shadowContrast = vcl::contrastRatio(shadow, face);
+        const bool faint = shadowContrast < kFaintContrast && vcl::contrastRatio(disabledText, face) > shadowContrast;
+        return faint ? disabledText : shadow;
+    }
+
+    // The disabled look of an image made for an enabled button: its dark pixels
+    // as lines, its light ones in the highlight colour, and a highlight one pixel
+    // right of and below each line where the face would show. The image keeps its
+    // size, so a highlight that would fall outside it is cut.
+    static QImage engraved(const QImage& image, QRgb transparent, const QColor& face, const QColor& shadow,
+                           const QColor& highlight)
+    {
+        const QRgb ink = disabledLineColor(face, shadow).rgba();
+        const auto isTransparent = [&](int x, int y) {
+            return (image.pixel(x, y) | 0xFF000000u) == transparent;
+        };
+        const auto isLine = [&](int x, int y) {
+            return image.valid(x, y) && !isTransparent(x, y) && qGray(image.pixel(x, y)) <= qGray(kDisabledGrey);
+        };
+        // Written to a copy: a pixel's neighbour is judged by its source colour.
+        QImage result = image;
+        for (int y = 0; y < result.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                if (isLine(x, y))
+                    line[x] = ink;
+                else if (!isTransparent(x, y) || isLine(x - 1, y - 1))
+                    line[x] = highlight.rgba();
+                else
+                    line[x] = face.rgba();
+            }
+        }
+        return result;
+    }
+
     QImage m_glyph;
     int m_numGlyphs = 1;
 };
